The tests of the small language components leave several documented promises unchecked. The drop-down is tested by its option count and one pick, so a wrong option order, or the wrong code for a name that has two, goes unnoticed. Nothing checks that the first drop-down survives a scene load, or that the code text keeps the value it started with. The sample's fallback to English is checked only by its picture. Please cover these promises, including that picking the current language again raises no second change notice, so that a regression fails a test.

The drop-down test checks that there are 40 options, that the instance is set, and that clicking "Japanese" gives the label "Japanese" and the code "ja". Those checks are sound, but they cover less than `ChangeLanguage` promises. Its header says that the options follow the localization's list order with each name once, and that the first drop-down to start keeps its object across scene loads. A count and a single pick establish neither the order nor the survival.

The order gap is easy to show with values. Suppose the options were sorted alphabetically by mistake. There would still be 40 of them, "Japanese" would still be found by name, and its click would still give "ja", so every present check would pass. I want a check on the names themselves, in sequence.

I could build the expected sequence from the shipped list by removing repeated names in the test. That would repeat the component's own logic in the test, and the same mistake could then sit on both sides. A short list written in the test is clearer: Japanese "ja", Hebrew "he", English "en" and Hebrew again as "iw". The expected options are then simply Japanese, Hebrew, English. That order is not alphabetical, so a sorted drop-down gives English, Hebrew, Japanese and fails. The second Hebrew comes after English, so removing only adjacent repeats would also fail.

The same list settles which code a repeated name takes. `Localization` documents that setting a language by name takes the first code of that name, so picking "Hebrew" must give "he". If the last code won instead, the result would be "iw". The Japanese pick can't reveal this, because Japanese has only one code in the shipped list. The shipped list has such names, so this is a case a user of the drop-down can actually reach.

While that list is in place, I also count the change notices. `onLanguageChanged` is documented to fire after every change, but not when the language is set to the one it already is. Two picks of "Hebrew" should therefore leave the counter at 1. The listener captures a local counter by reference, which is safe here because nothing changes the language after the test body ends.

For the scene load I considered only comparing the object's scene with the engine's persistent scene. That is shorter, but it checks the mechanism and not the outcome. A real load needs a `SceneSource`, and an implementation that knows every name and builds an empty scene takes only a few lines. `LoadScene` is documented to replace the active scene at once when it is called outside a frame, so the test needs no waiting. I discard its returned status explicitly, because the checks that follow show whether the load took place.

A surviving drop-down proves nothing if the load was refused and the old scene stayed. So the test also creates an ordinary object and expects its weak handle to read as absent afterwards. The drop-down's handle is asserted before anything is called through the plain reference, because using that reference after the object is gone would be undefined behaviour. Then the test picks "Japanese" again, since a drop-down that is alive but has lost its options or its label would be of little use. The scene source is a local variable, so the engine is told to forget it right after the load.

Four tests now need to click an option, so the lookup and click belong in a fixture helper, `Pick`. The existing test asserts that the option exists and then goes straight through `GetComponent<qe::Button>()` without checking it. The helper keeps the first assertion and adds one for the button. An assertion inside a helper ends only the helper, not the calling test, but the failure is still recorded, and the expectations that follow in the caller do not dereference the missing option.

`CheckLang` has one test that ends with "pt-BR" after a single frame. Its header says that it writes the code when it starts, and a single reading can't distinguish that from writing the code on every frame. The new case picks "Japanese" through the drop-down and lets one text start, which shows "ja". It then sets "portuguese-brazil", lets a second text start, and expects "pt-BR" there while the first still reads "ja". If the text were refreshed each frame, the first would read "pt-BR" and the test would fail.

This does pin the code text as a snapshot. I think that is right, because the header states it and the class declares only a `Start` override. If someone later wants the text to follow the language, this test will make them change the documented behaviour knowingly. The drop-down runs its own frame before the first pick, so its options exist by the time `Pick` looks for one.

The sample test already presses "ko" and expects the English picture. It does not check that "ko" is stored, nor which path is logged. A sample that stored "en" whenever it fell back would pass today, and the user's choice would be lost once a Korean picture is added. I expect the preference to be "ko" and the log to contain "localization/english/parental_gate_title". The log is cleared before the press, so the line can only come from that press.

All of this stays within the test file and requires nothing new of the components. The expectations come from what the component, localization and engine headers state, so they should hold for the program as it stands. The check of 40 options against the shipped list stays beside the short list, because the two answer different questions: one guards the real data, the other guards the rules applied to it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/result.h"
 #include "engine/localization/language_list.h"
 #include "engine/localization/localization.h"
 #include "engine/render/sprite.h"
@@ -22,6 +27,15 @@
 #include "support/chosen_data_folder.h"
 
 namespace {
+
+// Knows every scene name and builds each scene empty, for tests that replace the active scene.
+class EmptySceneSource final : public qe::SceneSource {
+ public:
+  bool Has(std::string_view) const override { return true; }
+  qe::Result<std::function<void(qe::Scene&)>> Prepare(std::string_view) override {
+    return std::function<void(qe::Scene&)>([](qe::Scene&) {});
+  }
+};
 
 class LanguageComponentsTest : public ::testing::Test {
  protected:
@@ -45,6 +59,16 @@
     return *change;
   }
 
+  // The option is found by its language name and clicked through its button, so the path from
+  // click to label and current language is covered as a player would use it.
+  static void Pick(ChangeLanguage& change, std::string_view languageName) {
+    qe::Transform* option = change._dropdown->GetTransform().Find(languageName);
+    ASSERT_NE(option, nullptr) << "no option " << languageName;
+    auto* button = option->GetGameObject().GetComponent<qe::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+  }
+
   qe::testing::TempFolder data;  // before the engine, which saves its preferences when it ends
   // Members are destroyed in reverse order: the engine first, then this choice of folder, then the
   // folder itself.
@@ -59,10 +83,7 @@
   const auto& options = change._dropdown->GetTransform();
   EXPECT_EQ(options.ChildCount(), 40);  // 43 codes, Hebrew, Indonesian and Chinese-Simplified twice
   EXPECT_EQ(ChangeLanguage::_instance.Get(), &change);
-  ASSERT_NE(options.Find("Japanese"), nullptr);
-  // The option is found by its language name and clicked through its button, so the path from
-  // click to label and current language is covered as a player would use it.
-  options.Find("Japanese")->GetGameObject().GetComponent<qe::Button>()->onClick.Invoke();
+  Pick(change, "Japanese");
   EXPECT_EQ(change._label->text, "Japanese");
   EXPECT_EQ(localization.CurrentLanguageCode(), "ja");
 }
@@ -79,6 +100,41 @@
   EXPECT_EQ(ChangeLanguage::_instance.Get(), &first);
 }
 
+TEST_F(LanguageComponentsTest, TheOptionsFollowTheListAndARepeatedNameTakesItsFirstCode) {
+  // Not in alphabetical order, and the two Hebrew rows are apart.
+  localization.SetLanguages({{"ja", "Japanese"}, {"he", "Hebrew"}, {"en", "English"}, {"iw", "Hebrew"}});
+  ChangeLanguage& change = MakeDropDown();
+  engine.RunFrame();
+  std::vector<std::string> names;
+  for (const qe::Transform* option : change._dropdown->GetTransform().Children())
+    names.push_back(option->GetGameObject().Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Japanese", "Hebrew", "English"}));
+  int changes = 0;
+  localization.onLanguageChanged.Add([&changes] { ++changes; });
+  Pick(change, "Hebrew");
+  EXPECT_EQ(localization.CurrentLanguageCode(), "he");
+  Pick(change, "Hebrew");  // already the current language: no second notice
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LanguageComponentsTest, TheFirstDropDownStillWorksAfterASceneLoad) {
+  ChangeLanguage& change = MakeDropDown();
+  qe::Weak<ChangeLanguage> kept(&change);
+  qe::Weak<qe::GameObject> ordinary(engine.CreateObject("Ordinary"));
+  engine.RunFrame();
+  EmptySceneSource scenes;
+  engine.SetSceneSource(&scenes);
+  static_cast<void>(engine.LoadScene("Next"));  // at once, as no frame is running
+  engine.SetSceneSource(nullptr);
+  engine.RunFrame();
+  EXPECT_FALSE(ordinary);  // the old scene is really gone
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ChangeLanguage::_instance.Get(), &change);
+  Pick(change, "Japanese");
+  EXPECT_EQ(change._label->text, "Japanese");
+  EXPECT_EQ(localization.CurrentLanguageCode(), "ja");
+}
+
 TEST_F(LanguageComponentsTest, CheckLangShowsTheCurrentCode) {
   // The language is set by name and read back as a code, so the text must come from the language
   // list's pairing of the two.
@@ -88,6 +144,26 @@
   object->AddComponent<CheckLang>();
   engine.RunFrame();
   EXPECT_EQ(text->text, "pt-BR");
+}
+
+TEST_F(LanguageComponentsTest, CheckLangKeepsTheCodeItStartedWith) {
+  const auto addCode = [this](const char* name) {
+    qe::GameObject* object = engine.CreateObject(name);
+    auto* text = object->AddComponent<qe::Text>();
+    object->AddComponent<CheckLang>();
+    return text;
+  };
+  ChangeLanguage& change = MakeDropDown();
+  engine.RunFrame();
+  Pick(change, "Japanese");
+  auto* earlier = addCode("Earlier");
+  engine.RunFrame();
+  EXPECT_EQ(earlier->text, "ja");
+  localization.SetCurrentLanguage("portuguese-brazil");
+  auto* later = addCode("Later");
+  engine.RunFrame();
+  EXPECT_EQ(later->text, "pt-BR");
+  EXPECT_EQ(earlier->text, "ja");
 }
 
 TEST_F(LanguageComponentsTest, TheSampleStoresTheCodeAndShowsItsLanguagesPicture) {
@@ -109,7 +185,10 @@
   EXPECT_EQ(sample->tempImage->sprite->name, "localization-japanese-parental_gate_title");
   // The previous press left the Japanese picture in place, so this also shows that the fallback
   // replaces the old sprite instead of keeping it.
+  log.Clear();
   sample->OnButtonPressed("ko");  // no Korean picture: the English one
+  EXPECT_EQ(engine.System<qe::Preferences>().GetString(Locale::_shortCodeKey), "ko");
+  EXPECT_TRUE(log.Contains("localization/english/parental_gate_title"));
   EXPECT_EQ(sample->tempImage->sprite->name, "localization-english-parental_gate_title");
 }
 
